The image dump accounts for each image's pixels, palette form, surface, texture, native data and run tables, but not for the compact form that can stand in for the pixels. An image kept that way is listed with blank memory cells and its size in bytes leaves the compact form out, so the total allocation comes out too low. The dump should count what a compact form really occupies, show it in the image's row and include it in the totals. It should also state how much memory compact forms take overall. A dump without compact images should read as it does today.

The dump exists to tell a developer where image memory goes, and it gets that wrong for one of the forms a `MemoryImage` can hold. `MeasureImage` sets `m.total` to the sum of bits, palette, surface, texture, native data and the two run tables. The class also has a compact form, reported by `HasCompactForm()`, which replaces the bits of pictures that are kept but not yet drawn. No term in that sum covers it, so an image that holds nothing else gets a total of 0.

Take a 100 x 100 picture that is clear except for an opaque 20 x 20 block, held only in compact form. Under the present lines its row says 0 bytes and the mBits cell is blank. The compact form keeps 20 rows of 20 pixels at 4 bytes, which is 1,600 bytes, plus a record of 8 bytes for each of the 100 rows. The new figure is therefore 2,400 bytes, and it also goes into "Total Image Allocation". As bits the same picture would take 40,000 bytes.

The obvious source for the number is `GetHeldBytes()`, but I do not want to rest on it. Its description names bits, palette form, display form and run tables and does not mention the compact form, so whether it is included would still have to be checked. It also returns one sum, from which I would have to subtract the other parts. Calling `GetBits()` to look at the picture is worse, because it turns the compact form back into bits and so changes the state the dump is meant to report. `ReadCompactRow` is const and reads the rows without that side effect, so the size can be worked out from the pixels.

The compact form has two layouts and no public accessor says which one is in use, but the pixels settle it. The 5-6-5 layout is used for opaque pictures only. The other layout cuts each row to the span between its first and last nonzero pixel, and `Compact` refuses unless it saves at least an eighth of the bits. A fully opaque picture has no zero pixel, so its spans are full width and cutting saves nothing. A compact picture whose every alpha is 255 must therefore be 5-6-5, at 2 bytes per pixel. An opaque 64 x 64 picture then reports 8,192 bytes where the present lines count 0 for that form.

In the other layout a row with no nonzero pixel contributes no span but still has its record. A completely clear picture 64 rows high thus measures 512 bytes rather than 0. Since every compact picture measures above 0, `m.compact > 0` works as the test for presence, just as the other sizes except the texture's do in the cells.

For the table I reuse the mBits cell instead of adding a column. The compact form replaces the bits, so an image is expected to have one or the other, and the cell can say which one it is. If bits are present they keep the label they have now. The Totals row has to follow: the figure under that column becomes the sum of bits and compact bytes, otherwise the column would not add up. Anyone who reads the page by cell position also finds the cells where they were.

The overall figure goes on its own line directly below "Total Image Allocation", with the compact bytes and the number of images that hold such a form. It is written only when `sum.compact` is above 0. Without compact images that line is absent, the compact term is 0 in both sums, and the cell takes its old text or stays blank, so the page reads as before.

A test should compact a picture with clear margins, run `DumpImages`, and look for the "Compact" cell with the computed size, the summary line and a total that includes it. A second case should use an opaque picture while the display draws opaque pictures as 5-6-5, and expect 2 bytes per pixel. A third, with no compact image, should check that the word "Compact" does not occur in the page.

@@ -65,8 +65,35 @@
   int native = 0;
   int alphaRuns = 0;
   int additiveRuns = 0;
+  int compact = 0;
   int total = 0;
 };
+
+// The bytes of the image's compact form, read without turning it back into bits. A fully
+// opaque picture can only be in 5-6-5 pixels (its rows have nothing to cut); any other keeps
+// each row's span from the first to the last pixel that is not 0, and a record per row.
+int MeasureCompactForm(MemoryImage& image) {
+  constexpr int kRowRecordBytes = 8; // the span's offset, first column and length
+  const int width = image.GetWidth(), height = image.GetHeight();
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  bool opaque = true;
+  int spanPixels = 0;
+  for (int y = 0; y < height; ++y) {
+    image.ReadCompactRow(0, y, width, row.data());
+    int first = width, end = width;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = row[size_t(x)];
+      if ((pixel >> 24) != 255)
+        opaque = false;
+      if (pixel != 0) {
+        first = std::min(first, x);
+        end = x + 1;
+      }
+    }
+    spanPixels += end - first;
+  }
+  return opaque ? 2 * width * height : 4 * spanPixels + kRowRecordBytes * height;
+}
 
 ImageMemory MeasureImage(MemoryImage* image) {
   ImageMemory m;
@@ -87,7 +114,10 @@
     m.alphaRuns = p;
   if (image->HasAdditiveRunData())
     m.additiveRuns = p;
-  m.total = m.bits + m.palette + m.surface + m.texture + m.native + m.alphaRuns + m.additiveRuns;
+  if (image->HasCompactForm())
+    m.compact = MeasureCompactForm(*image);
+  m.total = m.bits + m.palette + m.surface + m.texture + m.native + m.alphaRuns +
+            m.additiveRuns + m.compact;
   return m;
 }
 
@@ -364,9 +394,16 @@
     sum.native += m.native;
     sum.alphaRuns += m.alphaRuns;
     sum.additiveRuns += m.additiveRuns;
+    sum.compact += m.compact;
   }
 
   line("Total Image Allocation: " + CommaSeparate(sum.total) + " bytes<BR>");
+  if (sum.compact > 0) {
+    const auto compactImages = std::count_if(
+        images.begin(), images.end(), [](const ImageMemory& m) { return m.compact > 0; });
+    line("Compact Forms: " + CommaSeparate(sum.compact) +
+         " bytes (images: " + CommaSeparate(int(compactImages)) + ")<BR>");
+  }
   line("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
   int k = 0;
   for (const ImageMemory& m : images) {
@@ -379,7 +416,10 @@
          FormatString("%d x %d<BR>%s bytes", image->GetWidth(), image->GetHeight(),
                       CommaSeparate(m.total).c_str()) +
          "</TD>");
-    line(Cell(m.bits > 0, "mBits<BR>" + CommaSeparate(m.bits)));
+    // The compact form replaces the bits, so the two share a column.
+    line(Cell(m.bits > 0 || m.compact > 0, m.bits > 0
+                                               ? "mBits<BR>" + CommaSeparate(m.bits)
+                                               : "Compact<BR>" + CommaSeparate(m.compact)));
     line(Cell(m.palette > 0, "Palletized<BR>" + CommaSeparate(m.palette)));
     line(Cell(m.surface > 0, "DDSurface<BR>" + CommaSeparate(m.surface)));
     line(Cell(image->mTextureData != nullptr,
@@ -411,7 +451,8 @@
 
   line("<TR>");
   line("<TD>Totals</TD>");
-  for (int value : {sum.total, sum.bits, sum.palette, sum.surface, sum.texture})
+  for (int value :
+       {sum.total, sum.bits + sum.compact, sum.palette, sum.surface, sum.texture})
     line("<TD>" + CommaSeparate(value) + "</TD>");
   for (int i = 0; i < 4; ++i)
     line("<TD>&nbsp;</TD>");
